In Star mode a win is scored by the stars on the finished pipe, but the board gives no sign of which stars the pipe from the start tile already takes in. The player has to follow the openings by eye and learns the result only after the level is solved. In Star mode, stars on the pipe leading out of the start tile should look larger than the others, from the opening position on and after each slide, undo and redo. A collected star should still land in the header at its usual size. Classic levels, star counts and move counts stay as they are.

In Star mode, StarsOfWin goes through pathTiles and counts each tile whose record has a star and whose star object still exists. That count is the player's score, yet it is worked out only once the pipe is complete. While the level is being played, a star on the pipe and a star in a far corner look the same.

The information is already at hand. After every recorded slide, OnMoveTileComplete clears pathTiles and calls CheckComplete, which fills the list again. TracePipe adds each tile it passes to the path it is given, so an unfinished pipe should leave a list of the tiles joined to the start so far. At present that list has no visible effect when the trace fails, because the function returns on the same line.

I want to turn that list into a scale on the star objects: 1.2 for a star on the pipe and 1 for the others. Scale suits this because the file already sets it when a star is created and already tweens it with ScaleTo. A tint would need an image interface that I would have to check first. Lighting the header slots early is also unattractive, since those slots show stars that have actually been collected.

The marking has to agree with the score, or it would mislead the player. I therefore move the condition from StarsOfWin into a small helper, HasStar, and use it for both the count and the mark. It tests the same four things in the same order, so the number of stars a win earns does not change.

MarkJoinedStars takes a traced path, collects the tiles on it that have a star, and then goes over all placed tiles. It has to visit the stars off the path as well, because a slide can break the pipe and a star that was joined must shrink again. It returns at once unless the level is in Star mode, since Classic scores moves and a larger star there would suggest something untrue.

In OnMoveTileComplete I keep the result of CheckComplete in a local variable, mark the stars from pathTiles, and only then return if the pipe is unfinished. The order matters, because the unfinished case is the one in which the player needs the mark. On a win the same call marks the stars that are about to be counted, and no second trace is needed there.

Undo and redo need more care. Neither of them traces the pipe now, and the comment in RedoMove says so: the position was already traced when the slide first ended. That holds for finding a win, but a mark that followed slides alone would be wrong after the first undo. Both functions therefore have to trace the new position for the marks.

The two functions contain the same pair of steps, a LocalMoveTo lasting 0.08 seconds followed by ChangeTilePosition, and differ only in the target cell. I put those steps and the refresh of the marks into StepTile, so neither direction can miss the refresh. It does nothing for a null tile, which matches the present `if`. The map is updated before the trace, so the trace sees the tile in its new cell even though the picture is still moving.

For these refreshes I trace into a local vector and leave pathTiles alone. That member gives the star count and the ball's route after a win, and an undo has no reason to write to it. The redo comment needs rewording, because the pipe is now traced there, though still not to look for a win.

The opening position is a separate case. A level may start with a star already joined to the start tile, and waiting for the first slide would leave it unmarked. LoadLevel therefore refreshes the marks once all tiles are in the map. It passes 0 seconds, which sets the scale directly, so the level does not open with stars growing on their own.

A marked star also has to leave its tile properly. CollectStar reparents it with its world scale kept, so without further work it would make the whole flight at 1.2 times its usual size. I read the local scale before the reparenting and, if it is above 1, tween the star over the 0.7 seconds of the flight to its new local scale divided by the old one. Dividing is safer than aiming at 1, because the flying region may have a different scale from the tile. An unmarked star gets no extra tween.

Take a Star level where a slide joins a bend with a star to the start tile but the goal is still not reached. Under the present lines CheckComplete returns false, the function returns and the star keeps its scale of 1. Under the new lines a tween that grows the star to 1.2 in 0.08 seconds is started before the function returns. An undo of that slide takes the tile off the pipe and the star goes back to 1, and a redo brings it to 1.2 again.

For the flight, suppose the star is at 1.2 and the flying region has half the world scale of the tile. After SetParent its local scale is 2.4, and the tween goes to 2.4 / 1.2 = 2, which is exactly what an unmarked star would have there. Timing matters as well: two scale tweens on one star would compete if the growth were still running at take-off. The growth lasts 0.08 seconds, which is shorter than the 0.1 seconds the ball rolls before a star leaves, so the two do not overlap.

A test should load a small Star level and check the star's local scale at the start, after a slide that joins it, after an undo and after a redo, allowing 0.08 seconds for each change. A second case should break the pipe and expect 1 again, and a third should play the same slides in Classic and expect 1 throughout. It is also worth asserting that StarsOfWin gives the same count as before. How TracePipe fills the path when it stops early still has to be checked, since the marks rely on the tiles it has passed by then.

@@ -4,6 +4,9 @@
  * joined pipe stores the result and starts the ball. The roll is a chain in which the end of one
  * leg starts the next, and stars on the way fly to the header. The tile map, the move cursor and
  * the reserved cells have to agree, since sliding, undo and redo rely on them.
+ *
+ * In Star mode the stars on the pipe that leads out of the start tile are drawn larger than the
+ * others. The marks are set when the level is built and follow each slide, undo and redo.
  */
 #include "games/puzzle_ball/Board.h"
 
@@ -39,6 +42,58 @@
 // Grid steps become vectors of length 1, so multiplying by the tile width gives board distances.
 Vec3 V(Cell c) { return {static_cast<float>(c.x), static_cast<float>(c.y), 0}; }
 Vec3 V(TilePath p) { return V(PathStep(p)); }
+
+// The scale of a star whose tile lies on the pipe that leads out of the start tile. The other
+// stars have the scale 1.
+constexpr float kJoinedStarScale = 1.2f;
+
+// The time in which undo and redo move a tile, and in which a star grows or shrinks. It is shorter
+// than the 0.1 seconds the ball rolls before a star leaves its tile, so a star has its full scale
+// by the time it takes off.
+constexpr float kStepSeconds = 0.08f;
+
+// Whether the tile carries a star that the ball can pick up. The marks and the star count of a win
+// both use this, so they agree on which tiles matter.
+bool HasStar(const Tile* t) { return t && t->p && t->p->hasStar && t->star; }
+
+// Enlarges the stars on a traced path and brings all others back to the scale 1. The path may come
+// from a trace that stopped before the goal. With 0 seconds the scales are set at once.
+void MarkJoinedStars(const Board& board, const std::vector<engine::Handle<Tile>>& path, float seconds) {
+    // Classic is scored by moves, so a mark on its stars would mean nothing.
+    if (!board.level || board.level->mode != LevelMode::Star) return;
+    std::set<const Tile*> joined;
+    for (const auto& t : path)
+        if (HasStar(t.get())) joined.insert(t.get());
+    // Every placed tile is visited, because a slide can also take stars off the pipe.
+    for (const auto& entry : board.tiles) {
+        Tile* tile = entry.second.get();
+        if (!HasStar(tile)) continue;
+        const float scale = joined.count(tile) ? kJoinedStarScale : 1.0f;
+        engine::Transform* tr = tile->star->transform();
+        if (seconds > 0)
+            tween::ScaleTo(tr, scale, seconds).SetEase(tween::Ease::OutSine);
+        else
+            tr->setLocalScale({scale, scale, scale});
+    }
+}
+
+// Traces the pipe as the tiles stand now and marks its stars. The trace goes into a list of its
+// own, since the board's pathTiles belongs to the check for a win.
+void RefreshJoinedStars(const Board& board, float seconds) {
+    std::vector<engine::Handle<Tile>> path;
+    TracePipe(board.tiles, board.startTile.get(), board.goalTile.get(), path);
+    MarkJoinedStars(board, path, seconds);
+}
+
+// Moves the tile of a recorded move to the cell it had before (undo) or after it (redo).
+void StepTile(Board& board, Tile* tile, Cell cell) {
+    if (!tile) return;
+    // The picture takes a moment to move, but the map changes at once, so rules checked in the
+    // meantime see the new position. The trace for the marks needs the changed map too.
+    tween::LocalMoveTo(tile->transform(), tile->GetLocalPosition(cell), kStepSeconds).SetEase(tween::Ease::OutSine);
+    board.ChangeTilePosition(tile, cell);
+    RefreshJoinedStars(board, kStepSeconds);
+}
 }  // namespace
 
 void Board::Awake() { instance = this; }
@@ -111,6 +166,9 @@
                 ++numStarLoaded;
             }
         }
+    // A level may open with stars already joined to the start tile. They are enlarged without a
+    // tween, so nothing moves before the first slide.
+    RefreshJoinedStars(*this, 0);
     // The hint cells and the ball lie over the tiles.
     if (hintRegion) {
         hintRegion->SetAsLastSibling();
@@ -201,7 +259,11 @@
     // The path of the previous trace is dropped; after a win this list gives both the star count
     // and the ball's route.
     pathTiles.clear();
-    if (!CheckComplete()) return;
+    const bool joined = CheckComplete();
+    // An unfinished pipe is marked as well, since that is when the player needs to see which stars
+    // it takes in.
+    MarkJoinedStars(*this, pathTiles, kStepSeconds);
+    if (!joined) return;
     if (currentMove_ < bestMove_ || bestMove_ == -1) {
         setBestMove(currentMove_);
         Prefs::setBestMove(currentMove_);
@@ -220,12 +282,7 @@
     // is none.
     if (Complete() || SlideUnderWay() || moveCursor < 0 || moveCursor >= static_cast<int>(moves.size())) return;
     const AMove m = moves[static_cast<size_t>(moveCursor)];
-    if (Tile* t = m.tile.get()) {
-        // The picture takes 0.08 seconds to move, but the map changes at once, so rules checked in
-        // the meantime see the new position.
-        tween::LocalMoveTo(t->transform(), t->GetLocalPosition(m.fromPosition), 0.08f).SetEase(tween::Ease::OutSine);
-        ChangeTilePosition(t, m.fromPosition);
-    }
+    StepTile(*this, m.tile.get(), m.fromPosition);
     setCurrentMove(currentMove_ - 1);
     --moveCursor;
     UpdateUndoRedoButton();
@@ -235,13 +292,11 @@
 void Board::RedoMove() {
     if (Complete() || SlideUnderWay() || moveCursor + 1 >= static_cast<int>(moves.size())) return;
     // The cursor moves first here, since the move to repeat is the one after the last applied. The
-    // pipe is not traced again, because this position was traced when the slide first ended.
+    // board is not checked for a win again, because this position was checked when the slide first
+    // ended. StepTile traces the pipe just to mark its stars.
     ++moveCursor;
     const AMove m = moves[static_cast<size_t>(moveCursor)];
-    if (Tile* t = m.tile.get()) {
-        tween::LocalMoveTo(t->transform(), t->GetLocalPosition(m.toPosition), 0.08f).SetEase(tween::Ease::OutSine);
-        ChangeTilePosition(t, m.toPosition);
-    }
+    StepTile(*this, m.tile.get(), m.toPosition);
     setCurrentMove(currentMove_ + 1);
     UpdateUndoRedoButton();
     Sound::Effect(Sound::Others::Slide);
@@ -266,7 +321,7 @@
     if (level && level->mode == LevelMode::Star) {
         int stars = 0;
         for (const auto& t : pathTiles)
-            if (t && t->p && t->p->hasStar && t->star) ++stars;
+            if (HasStar(t.get())) ++stars;
         return stars;
     }
     // With a target of 6, 6 moves give 1.0 and three stars, 8 give 0.75 and two, 9 give 0.67 and
@@ -375,7 +430,13 @@
     // arc. From (0, 0) to (0, 400) with k = -50 it is (50, 200). A flight of length zero skips the
     // division.
     const Vec3 mid = (from + to) * 0.5f + (len > 0 ? Vec3(-d.y, d.x, 0) / len * k : Vec3(0));
+    // A marked star shrinks on its way and lands at the size of an unmarked one. The new parent may
+    // have another scale than the tile, so the target is the new local scale without the mark's
+    // share: 2.4 after a mark of 1.2 gives 2.
+    const float mark = star->transform()->localScale().x;
     if (starFlyingRegion) star->transform()->SetParent(starFlyingRegion.get(), true);
+    if (mark > 1)
+        tween::ScaleTo(star->transform(), star->transform()->localScale().x / mark, 0.7f).SetEase(tween::Ease::OutSine);
     // Flights all last 0.7 seconds and so end in the order they began, which lets
     // OnStarMoveComplete take the front of the queue.
     flyingStars.emplace_back(star);
